In EnemyDoor1Task, the numbers that define the four door shutters are scattered. Shut offsets, opening distances, steps per frame and sheet rectangles are written as separate literals in resetting, opening, closing and drawing, so changing one shutter means finding several matching numbers. The closing comment is also wrong: it says the top shutter has 32 pixels to go back, although it opens further than that.

Describe each shutter once in this file, have movement and drawing both follow that description, and correct the comment. The door must look, move and time its opening and closing exactly as it does now.

The four shutters have no single definition in this file. Shut writes the closed offsets 0, 24, 0 and 32, and the closing branch of Update writes the same four numbers again as clamp limits. The opening branch has its own thresholds of -24 and -32, and Draw has the four source rectangles. All of these numbers describe the same four objects, but nothing connects them.

This matters as soon as somebody changes a shutter. If the right shutter's closed offset changes in Shut but not in the std::max call of the closing branch, the door resets to one position and closes to another. The compiler accepts that, and the error only appears as a shutter that is a few pixels off after the first cycle. The directions are also implicit: a reader has to notice that the left and top shutters use std::min while the right and bottom ones use std::max.

There is a second problem, which I notice when I follow the frames. The opening branch moves ShutterTop by 4 pixels on each opening frame, but it moves ShutterLeft only from Frame 5 on. The branch finishes when ShutterLeft is at most -24 and ShutterTop is at most -32. StartOpening leaves Frame at 0 and the update's close adds 1, so the first opening step runs with Frame equal to 1. The left shutter therefore reaches -24 at Frame 10, after six steps, and by then the top shutter has made ten steps and stands at -40.

So the top shutter does not stop at -32. It passes that offset while the side shutters are still moving. The comment in the closing branch says that the top has 32 pixels to go back, and that is wrong for a normal cycle, where it has 40. The conclusion of the comment, that the top decides when the door is closed, is still right, because the left shutter has only 24 pixels to go back.

The overshoot affects how I write the new code, because the obvious tidy version would clamp each shutter at its fully open offset. With a clamp at -32 the top would need 11 closing frames at 3 pixels each, whereas from -40 it needs 14. The door would then close three frames earlier, and the task asks for unchanged timing. So the opening step must stay unclamped, and a comment should say why, so that nobody adds the clamp later as a harmless cleanup.

I describe a shutter with a small struct, Shutter, in the file's anonymous namespace. It holds the closed offset, a signed Travel and the source rectangle. The sign of Travel gives the direction, so one rule covers both shutters of a pair: a negative Travel means that opening subtracts and closing adds. Four constants, LeftShutter, RightShutter, TopShutter and BottomShutter, then hold every number that differs between the shutters. The steps of 4 and 3 pixels and the delay of the side shutters become named constants beside them.

The struct has four short functions: the next offset while opening, the next offset while closing, the test for fully open, and the draw call. Only the closing function clamps. I keep them as functions of an offset that is passed in, because the current offsets live in ShutterLeft, ShutterRight, ShutterTop and ShutterBottom. Those are public members declared in the header, and tests or other code probably read them, so they keep their names and meaning.

An alternative is to replace the four members with an array and loop over it. That would shorten Update, but it changes the class declaration, and anything that reads the members by name would stop compiling. Another alternative is to name only the bare numbers, with one constant per offset and limit. That would leave the min and max directions and the threshold signs written out by hand, and those are the parts that are easiest to get wrong.

The header also gives the members their default values, and they equal the closed offsets. I cannot derive those defaults from constants that are private to this file, so I let the constructor call Shut. The values a new door starts with are the same as before, but from now on they come from the same constants as the reset and the closing clamp, even if the defaults in the header are left behind.

The conditions need care, because they test only one shutter of each pair. Opening ends on ShutterLeft and ShutterTop, and closing ends when both of these are back at their closed offsets. I keep it that way rather than testing all four. The two shutters of a pair move in step in a normal cycle, so testing all four would add nothing there, but it could give a different result if something sets a single offset directly. The delay test changes its form from Frame >= 5 to Frame > SideShutterDelay with a delay of 4, which is the same condition for an integer.

Here is the opening with its values. At Frame 4 the present lines give a top offset of -16, a bottom offset of 48, and side offsets still at 0 and 24. At Frame 5 the sides move for the first time, to -4 and 28. The new lines give the same numbers, because NextOpening subtracts 4 from a shutter with negative Travel and adds 4 to one with positive Travel. At Frame 10 the offsets are -24, 48, -40 and 72, FullyOpen is true for the left and top shutters, and the branch goes on to Release as before.

Closing starts once Frame is greater than DoorOpenFrames, from those same offsets. After eight steps the left shutter reaches 0 and the right one 24, while the top stands at -16 and the bottom at 48. After thirteen steps the top is at -1, and the fourteenth step would give 2, which the clamp turns into 0. NextClosing applies std::min against Closed for the top and std::max against Closed for the bottom, so the bottom goes from 33 to 32 on that same step, and the state changes on the same frame as today.

In Draw, each shutter call passes the same position, source rectangle, transparency and mirroring as now. For the left shutter this is still the 24 by 64 rectangle at source 144, 0, drawn at sx + ShutterLeft. The caller still adds the offset to x for the side shutters and to y for the top and bottom ones, since that is clearer at the call than an axis flag in the struct. The clip rectangles stay literal, because they describe the openings in the frame and not the shutters, and the draw order does not change either.

A test should pin down the offsets at Frame 10, including the top at -40 and the bottom at 72, and the fourteen closing steps. Those values fail at once if somebody clamps the opening. The door tests already build this door with spawn types 31 and 32, and the values 10 and 14 in their first case are probably these same opening and closing lengths, so they should hold without being touched. A check that the offsets after a full cycle equal those of a new door would also cover the link between the constructor, Shut and the closing clamp.

@@ -4,7 +4,8 @@
  * apart, then Release spawns a LightSwordManTask holding a pointer to LiveCount, when allowed.
  * Open waits DoorOpenFrames and closes the shutters 3 pixels a frame. FinishDoorUpdate runs last
  * every frame with Tick. Draw shows the closed picture, or the open frame with its clipped
- * shutters.
+ * shutters. Each shutter's shut offset, way to go and picture are given once, in the four Shutter
+ * constants below, which Update and Draw both follow.
  */
 #include "enemies/EnemyDoor1Task.h"
 
@@ -21,6 +22,40 @@
 namespace {
 constexpr int32_t LightSwordManTag = 32;
 constexpr int DoorW = 48, DoorH = 64;
+
+// The pixels a shutter moves in a frame while the door opens and while it closes.
+constexpr int32_t ShutterOpenStep = 4, ShutterCloseStep = 3;
+// The side shutters start to open this many frames after the top and bottom ones.
+constexpr int32_t SideShutterDelay = 4;
+
+// One of the four shutters. Its offset from the door's corner changes along one axis: it is Closed
+// with the door shut, and the shutter counts as fully open from Closed + Travel on. Travel is
+// negative for the left and top shutters.
+struct Shutter {
+    int32_t Closed, Travel;
+    int SrcX, SrcY, W, H; // its picture in the door's sheet
+
+    // The offset one opening frame later. It is not clamped: the shutters that start first run on
+    // past their travel until the others are fully open too.
+    int32_t NextOpening(int32_t offset) const {
+        return Travel < 0 ? offset - ShutterOpenStep : offset + ShutterOpenStep;
+    }
+    // The offset one closing frame later, clamped at Closed.
+    int32_t NextClosing(int32_t offset) const {
+        return Travel < 0 ? std::min(offset + ShutterCloseStep, Closed) : std::max(offset - ShutterCloseStep, Closed);
+    }
+    bool FullyOpen(int32_t offset) const {
+        return Travel < 0 ? offset <= Closed + Travel : offset >= Closed + Travel;
+    }
+    void DrawAt(int x, int y, int graphic) const {
+        DrawImageRect(x, y, SrcX, SrcY, W, H, graphic, 1, 0);
+    }
+};
+
+constexpr Shutter LeftShutter{0, -24, 144, 0, 24, 64};
+constexpr Shutter RightShutter{24, 24, 168, 0, 24, 64};
+constexpr Shutter TopShutter{0, -32, 192, 0, 48, 32};
+constexpr Shutter BottomShutter{32, 32, 192, 32, 48, 32};
 } // namespace
 
 EnemyDoor1Task::EnemyDoor1Task(int x, int y, int spawnType, int phase) : Character(MapObjectTypeId(31), x, y) {
@@ -31,6 +66,7 @@
     Height = DoorH;
     SpawnType = spawnType;
     Phase = phase;
+    Shut();
     CharRegist(TableGeneral);
     DrawLayer = 21;
 }
@@ -47,10 +83,10 @@
 
 // The closed shutter offsets, which Opening moves apart from.
 void EnemyDoor1Task::Shut() {
-    ShutterLeft = 0;
-    ShutterRight = 24;
-    ShutterTop = 0;
-    ShutterBottom = 32;
+    ShutterLeft = LeftShutter.Closed;
+    ShutterRight = RightShutter.Closed;
+    ShutterTop = TopShutter.Closed;
+    ShutterBottom = BottomShutter.Closed;
 }
 
 void EnemyDoor1Task::Release() {
@@ -71,14 +107,15 @@
         if (Frame == 1 && DoorNearScreen(*this))
             PlaySE(SeSwing);
         // The top and bottom shutters part first; the side ones follow four frames later.
-        ShutterTop -= 4;
-        ShutterBottom += 4;
-        if (Frame >= 5) {
-            ShutterLeft -= 4;
-            ShutterRight += 4;
+        ShutterTop = TopShutter.NextOpening(ShutterTop);
+        ShutterBottom = BottomShutter.NextOpening(ShutterBottom);
+        if (Frame > SideShutterDelay) {
+            ShutterLeft = LeftShutter.NextOpening(ShutterLeft);
+            ShutterRight = RightShutter.NextOpening(ShutterRight);
         }
-        // The shutters are fully apart once the sides have moved 24 and the top 32.
-        if (ShutterLeft <= -24 && ShutterTop <= -32) {
+        // The two shutters of a pair move in step, so one of each tells whether the door is fully
+        // open. The sides get there last; the top and bottom ones have moved 40 pixels by then.
+        if (LeftShutter.FullyOpen(ShutterLeft) && TopShutter.FullyOpen(ShutterTop)) {
             Release();
             Frame = 0;
             // With nothing released and the door far from view, it snaps shut and skips the open
@@ -93,13 +130,13 @@
         break;
     case DoorOpen:
         if (Frame > DoorOpenFrames) {
-            // Each shutter closes 3 pixels a frame, clamped at its shut offset. The top needs the
-            // longest (32 pixels), so it decides when the door is closed.
-            ShutterLeft = std::min(ShutterLeft + 3, 0);
-            ShutterRight = std::max(ShutterRight - 3, 24);
-            ShutterTop = std::min(ShutterTop + 3, 0);
-            ShutterBottom = std::max(ShutterBottom - 3, 32);
-            if (ShutterLeft == 0 && ShutterTop == 0) {
+            // The top and bottom shutters take the longest: they ran on while the sides opened and
+            // have 40 pixels to go back, against 24 for the sides.
+            ShutterLeft = LeftShutter.NextClosing(ShutterLeft);
+            ShutterRight = RightShutter.NextClosing(ShutterRight);
+            ShutterTop = TopShutter.NextClosing(ShutterTop);
+            ShutterBottom = BottomShutter.NextClosing(ShutterBottom);
+            if (ShutterLeft == LeftShutter.Closed && ShutterTop == TopShutter.Closed) {
                 Frame = 0;
                 State = DoorClosed;
             }
@@ -131,11 +168,11 @@
     // taller window. The clip is then reset to the 512 by 288 view before the front of the frame
     // goes over them.
     SetClipRect(sx + 5, sy + 10, sx + 43, sy + 60);
-    DrawImageRect(sx + ShutterLeft, sy, 144, 0, 24, 64, Graphic, 1, 0);
-    DrawImageRect(sx + ShutterRight, sy, 168, 0, 24, 64, Graphic, 1, 0);
+    LeftShutter.DrawAt(sx + ShutterLeft, sy, Graphic);
+    RightShutter.DrawAt(sx + ShutterRight, sy, Graphic);
     SetClipRect(sx + 9, sy + 6, sx + 39, sy + 64);
-    DrawImageRect(sx, sy + ShutterTop, 192, 0, 48, 32, Graphic, 1, 0);
-    DrawImageRect(sx, sy + ShutterBottom, 192, 32, 48, 32, Graphic, 1, 0);
+    TopShutter.DrawAt(sx, sy + ShutterTop, Graphic);
+    BottomShutter.DrawAt(sx, sy + ShutterBottom, Graphic);
     SetClipRect(0, 0, 512, 288);
     DrawImageRect(sx, sy, 96, 0, 48, 64, Graphic, 1, 0);
 }
